The list file fuzz target says very little about encodings. A list file may be UTF-8 with a byte-order mark, UTF-16 in either byte order, or hold stray Windows-1252 bytes. Such input is compared with nothing but its own second load, so a name decoded wrongly the same way twice passes. We want the target to check that a text stored in each of these encodings decodes to that text, loads the same rows, and can be saved over without losing the rows or the other General keys. Lists written on Windows depend on this.

The strongest comparison in this target is readAndSavedAsTheLibraryDoes, and it returns early for a large class of input. It gives up when the bytes hold a NUL, when they start with the UTF-8 byte-order mark, or when core::decodeListText changes them. Every UTF-16 list with ASCII text in it holds zero bytes, so it leaves at the first test. A list with a Windows-1252 byte leaves at the last.

What remains for those inputs is the round trip in LLVMFuzzerTestOneInput: loaded.rows is saved and the saved text is parsed again. That compares the reader with itself. If the decoder turned a UTF-16 name into the wrong characters, loaded.rows would hold the wrong name, the save would write it as UTF-8, and the second load would return the same wrong name. expectSameRows would be satisfied.

Take the four bytes F0 9F 98 80, which are U+1F600 in UTF-8. In UTF-16 that is the pair D83D DE00, stored little-endian as 3D D8 00 DE. A list naming a file with that character, stored as UTF-16, reaches no check today that knows what the name should be. With the new check, the target starts from the UTF-8 text, builds the UTF-16 bytes itself, and aborts unless core::decodeListText gives F0 9F 98 80 back.

This suggests the direction to work in. I could write a second decoder in the test and compare its output with the program's for arbitrary bytes, but then I would have to choose results for malformed UTF-16, such as a lone surrogate, which the header for decodeListText does not settle. Encoding from a known text avoids that: the expected answer is the text I began with, and the input is always well formed. The encoder is also short enough to check by reading.

The starting text has to be one that reads as itself, which is the condition readAndSavedAsTheLibraryDoes already spells out. I move that condition into plainText and use it in both places, with the same three tests in the same order of meaning. The library comparison therefore still applies to the same inputs as before. The NUL exclusion matters for the new check too, because core::ListTextEntries requires a text without one, and I use it to read the saved keys.

The new check takes core::decodeListText(bytes) as its text instead of bytes. For plain input the two are equal, so nothing is lost. For input that is itself UTF-16 or holds stray bytes, the decoded text can still be a good starting point, and the fuzzer's work on such input is not thrown away. If the decoded text holds a NUL or begins with another mark, plainText rejects it and the check does nothing.

There are three marked encodings: the UTF-8 mark, UTF-16LE and UTF-16BE. utf16Of walks the UTF-8 sequences and produces code units, splitting code points from 0x10000 upwards into surrogate pairs, and inUtf16 writes the mark and the units in the order asked for. Because plainText has already accepted the text, the sequence lengths follow from the lead byte. I still abort if a sequence runs past the end, since a decoder that called such a text valid would be wrong, and the test must not read out of bounds.

Windows-1252 has no mark, so it needs a different construction. The program's rule is that valid UTF-8 sequences stay UTF-8 and the remaining bytes read as Windows-1252. I put 0x80 before the text and 0xE9 after it. Valid UTF-8 never lets 0x80 start a sequence, and 0xE9 at the very end has no continuation bytes, so neither can join its neighbours whatever the text is. The expected result is the euro sign, the text, and an e with an acute accent.

Those two bytes are chosen on purpose. 0x80 is where Windows-1252 and Latin-1 differ, so a decoder using the wrong table fails there. 0xE9 is the lead byte of a three-byte sequence, so it exercises the truncated case. For the text "é", bytes C3 A9, the stored form is 80 C3 A9 E9 and the answer must be E2 82 AC C3 A9 C3 A9. A decoder that gave up on UTF-8 after one stray byte would instead mangle the middle. I stay away from bytes that Windows-1252 leaves undefined, because their result is not settled.

Decoding correctly is only half of it, because parseList and formatList each have to apply the decoding. expectReadAs therefore compares the rows and inPart of the stored form with those of the plain text. I leave out unreadable: whether a file holding a mark and nothing else counts as holding something is not stated clearly enough to pin in a test. I also leave out the notice, which is wording for the user.

For saving, I write sample rows over the stored form and over the plain text, and require that the Files and General keys agree. If formatList failed to decode the existing text, the foreign General keys would vanish or change, and this comparison would show it. I also parse the text saved over the stored form and require exactly the rows that were written. I compare keys and not the whole saved text, since the header promises UTF-8 output with the other keys kept, and that is as much as I want to rely on.

The sample rows are the two sets already declared inside readAndSavedAsTheLibraryDoes: an empty list, and a list of two rows. I lift them into savedRowSets so that both checks use the same values. Saving loaded.rows would also be possible, but a list can carry a great many empty rows, and writing those again for four stored forms would cost the fuzzer speed without testing more of the decoding.

core::readsAsItStands gets covered along the way. It promises to be true exactly when decodeListText returns its input unchanged. The new check requires it to be true for the plain text and false for each of the four stored forms, so a shortcut based on it cannot skip decoding for a marked file unnoticed.

The cost is several more parses and saves per input, which lowers the number of inputs per second. I accept that, because each one is compared with an independently known answer. The points worth trying by hand are an empty text, where the marked forms are just the mark, a text with a character above U+FFFF, and a General section with a key the list does not use. No existing check is loosened, and the comment at the top of the target has to mention the new promise.

@@ -3,7 +3,9 @@
 // row values (at each 0xFF, which UTF-8 never holds) must either be refused for a line break or
 // a NUL, or be written as lines that read back to exactly those rows. Bytes that are a text as
 // they stand must be read as SimpleIni reads them, and saved as SimpleIni saved them when it
-// held the whole list.
+// held the whole list. The text the bytes read as must decode, load and be saved over alike when
+// it is stored behind a UTF-8 or UTF-16 byte-order mark, and must stay whole between stray bytes
+// of Windows-1252.
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
 
@@ -87,6 +89,47 @@
     if (core::parseList(*text).rows != rows) std::abort();
 }
 
+// Text that is read as it stands: UTF-8 without a byte-order mark, and no NUL in it.
+bool plainText(const std::string& bytes) {
+    return bytes.find('\0') == std::string::npos && bytes.compare(0, 3, "\xEF\xBB\xBF") != 0 &&
+           core::decodeListText(bytes) == bytes;
+}
+
+// The UTF-16 code units of text, which is valid UTF-8.
+std::u16string utf16Of(std::string_view text) {
+    std::u16string units;
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - at) std::abort();  // a cut sequence is not valid UTF-8
+        char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i)
+            point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+        at += length;
+        if (point < 0x10000) {
+            units.push_back(static_cast<char16_t>(point));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The bytes of a UTF-16 file holding text, its byte-order mark first.
+std::string inUtf16(std::string_view text, ByteOrder order) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + utf16Of(text)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(order == ByteOrder::Big ? high : low);
+        bytes.push_back(order == ByteOrder::Big ? low : high);
+    }
+    return bytes;
+}
+
 std::string folded(std::string_view name) {
     std::string lower(name);
     for (char& c : lower)
@@ -111,6 +154,11 @@
         if (!entry->isSection() && entry->section && folded(*entry->section) == folded(section))
             keys[folded(entry->key)].push_back(std::string(entry->value));
     return keys;
+}
+
+// The rows saved over a text under test: none, and two whose values need no quotes.
+std::vector<std::vector<core::FileEntry>> savedRowSets() {
+    return {{}, {{"/f/a.bin", "1", "K", "A", true}, {"/f/b.bin", "-2", "B", "", false}}};
 }
 
 // The list's text as SimpleIni wrote it when it held all of it: loaded whole, the rows (values
@@ -138,9 +186,7 @@
 
 // Text that is read as it stands (UTF-8, no mark, no NUL) is read and saved as the library does.
 void readAndSavedAsTheLibraryDoes(const std::string& bytes) {
-    if (bytes.find('\0') != std::string::npos || bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ||
-        core::decodeListText(bytes) != bytes)
-        return;
+    if (!plainText(bytes)) return;
     CSimpleIniA ini;
     ini.SetMultiKey(true);
     ini.LoadData(bytes);
@@ -151,10 +197,38 @@
     if (sections.empty() != !core::ListTextEntries(bytes).next().has_value()) std::abort();
     const std::string existing =
         sections.empty() && bytes.find_first_not_of(" \t\r\n") != std::string::npos ? "" : bytes;
-    const std::vector<std::vector<core::FileEntry>> rowSets = {
-        {}, {{"/f/a.bin", "1", "K", "A", true}, {"/f/b.bin", "-2", "B", "", false}}};
-    for (const std::vector<core::FileEntry>& rows : rowSets)
+    for (const std::vector<core::FileEntry>& rows : savedRowSets())
         if (core::formatList(bytes, rows) != savedByTheLibrary(existing, rows)) std::abort();
+}
+
+// stored, the bytes of a file in another encoding, must decode to text, load as text does, and
+// keep the same keys as text when rows are saved over it.
+void expectReadAs(const std::string& stored, const std::string& text) {
+    if (core::readsAsItStands(stored) || core::decodeListText(stored) != text) std::abort();
+    const core::LoadedList fromStored = core::parseList(stored);
+    const core::LoadedList fromText = core::parseList(text);
+    if (fromStored.rows != fromText.rows || fromStored.inPart != fromText.inPart) std::abort();
+    for (const std::vector<core::FileEntry>& rows : savedRowSets()) {
+        const std::optional<std::string> overStored = core::formatList(stored, rows);
+        const std::optional<std::string> overText = core::formatList(text, rows);
+        if (!overStored || !overText) std::abort();
+        for (const char* section : {"Files", "General"})
+            if (keysOfTheReader(*overStored, section) != keysOfTheReader(*overText, section))
+                std::abort();
+        if (core::parseList(*overStored).rows != rows) std::abort();
+    }
+}
+
+// Plain text is read the same from each encoding a list file comes in.
+void readTheSameInEachEncoding(const std::string& text) {
+    if (!plainText(text)) return;
+    if (!core::readsAsItStands(text)) std::abort();
+    expectReadAs("\xEF\xBB\xBF" + text, text);
+    expectReadAs(inUtf16(text, ByteOrder::Little), text);
+    expectReadAs(inUtf16(text, ByteOrder::Big), text);
+    // Neither byte can be part of a UTF-8 sequence where it stands, so both are Windows-1252 (a
+    // euro sign and an e with an acute accent), and the text between them stays UTF-8.
+    expectReadAs("\x80" + text + "\xE9", "\xE2\x82\xAC" + text + "\xC3\xA9");
 }
 
 }  // namespace
@@ -171,6 +245,8 @@
     if (!saved) std::abort();  // what was read from lines fits on lines
     expectSameRows(loaded.rows, core::parseList(*saved).rows);
     readAndSavedAsTheLibraryDoes(bytes);
+    // Bytes in another encoding take part as the text they read as.
+    readTheSameInEachEncoding(core::decodeListText(bytes));
 
     writtenRowsReadBack(bytes);
     return 0;
